The screenshot tool contains the code that saves a widget as a PNG and prints the outcome four times over: for the main-window shots, for the TS-106 chart, for the dark windows, and in the helper the other chart shots already use. The steps that open the chart window at its shot size also exist twice. A change to the message, the image format or the chart size can therefore miss one of the copies. Each of these should exist once and be shared. File names, printed lines, picture sizes and exit codes must stay as they are.

Four functions take a picture of a widget here. WriteShot, WriteChartShot and the loop over the dark windows each build a path, call grab().save(path, "PNG"), print "wrote" or "could not write" followed by the path, and use the boolean result. SaveShot does exactly the same for any QWidget, but these three places do not call it.

The chart window has the same problem. WriteChartShot shows the window, triggers mnuChart, looks up frmChart, resizes it to 1000 by 620 and processes events. OpenChart contains the same steps in the same order and differs only in how it treats a missing chart: it returns the null pointer, whereas WriteChartShot prints a message and returns false.

The cause is mostly a matter of position. Both helpers stand after WriteChartShot, so neither WriteShot nor WriteChartShot can call them without a declaration further up. I prefer moving the two definitions ahead of WriteShot to adding forward declarations. The functions are short, nothing in them depends on code below, and a prototype would be one more line to keep in step with its definition.

I considered folding the whole of WriteChartShot into WriteShot by giving Shot a way to choose the widget to grab. That would make the table of shots more general than it needs to be, because only one default shot is a chart, and that shot has its own failure message. Sharing the two helpers removes the repetition and leaves the shape of each function recognisable. For the same reason I leave the message about the unopened chart in WriteChartShot and do not move it into OpenChart. In OpenChart it would also be printed for the other callers, and that would change their output.

WriteShot then keeps its preparation, show and processEvents calls, and ends by returning SaveShot(window, ...) with the path built from shot.file. Main is a QMainWindow, so it binds to the QWidget& parameter, and grab() works on the same object as before. For the file main-window.png and a directory of docs, the present lines save docs/main-window.png, print "wrote docs/main-window.png" and return true. With the helper the path, the printed line and the result are the same. If saving fails, both versions print "could not write docs/main-window.png" and return false.

For the TS-106 chart, the order of events matters more than the text. The sensor, level, frequency and systematic setting are applied before the window is shown, and OpenChart begins with window.show(), so that order is kept. The chart is then resized to 1000 by 620 and events are processed before the picture is taken, because SaveShot runs only after OpenChart has returned. With the directory docs, the file is still docs/chart-TS-106.png. If frmChart is not found, OpenChart skips the resize and returns null, and WriteChartShot prints "the chart window did not open" and returns false, as it does today.

The dark loop needs a little care with short-circuit evaluation. Today it saves first and then combines the result as allWritten && written. If I wrote allWritten && SaveShot(...), one failed picture would stop the later ones from being attempted. I therefore put the SaveShot call on the left of the && operator, so every window in the loop is still grabbed. Suppose the first of the three saves fails and the other two succeed: the present code prints one "could not write" line and two "wrote" lines and ends the loop with allWritten false, and the new expression does the same.

The dark file names come from objectName(), which is read after the widget has been shown and events have been processed. That stays true, because the path is built as an argument of the SaveShot call, which comes after both statements. The names still consist of "dark-", the object name and ".png". The return statement after the loop already goes through SaveShot, so the dark chart needs no change of its own.

I also give each helper a short comment, since more than one kind of shot now relies on it. The one on SaveShot says that it saves the picture and prints the outcome, and the one on OpenChart says that it returns null when the chart does not open. A caller has to handle that null itself, so it is worth stating next to the definition. The helpers keep their names and signatures, which means existing calls to them compile unchanged.

A test of this refactor should compare the tool before and after: the default run and the dark run should print the same lines in the same order and write the same file names, and the TS-106 picture should keep its size. An unwritable output directory is the other useful case, because it should give one "could not write" line per attempted picture. It would confirm that a failure still does not cut the dark loop short.

@@ -66,39 +66,7 @@
     }
 }
 
-bool WriteShot(const Shot& shot, const QDir& directory) {
-    Main window;
-    shot.prepare(window);
-    window.show();
-    QApplication::processEvents();
-    const QString path = directory.filePath(QString::fromLatin1(shot.file));
-    const bool written = window.grab().save(path, "PNG");
-    std::printf("%s %s\n", written ? "wrote" : "could not write", qPrintable(path));
-    return written;
-}
-
-// TS-106 at 13 dBm with the linearity error systematic: the systematic-error curve shows its steps.
-bool WriteChartShot(const QDir& directory) {
-    Main window;
-    Select(window, "lstMeßkopf", 5);
-    Move(window, "vsbPegel", 13);
-    Move(window, "vsbFrequenz", 1018);
-    Trigger(window, "mnufd_Lin_sys");
-    window.show();
-    Trigger(window, "mnuChart");
-    auto* chart = window.findChild<QWidget*>(QStringLiteral("frmChart"));
-    if (chart == nullptr) {
-        std::printf("the chart window did not open\n");
-        return false;
-    }
-    chart->resize(1000, 620);
-    QApplication::processEvents();
-    const QString path = directory.filePath(QStringLiteral("chart-TS-106.png"));
-    const bool written = chart->grab().save(path, "PNG");
-    std::printf("%s %s\n", written ? "wrote" : "could not write", qPrintable(path));
-    return written;
-}
-
+// Shows the window and opens its chart window at the size of the shots; null when the chart does not open.
 QWidget* OpenChart(Main& window) {
     window.show();
     Trigger(window, "mnuChart");
@@ -110,10 +78,34 @@
     return chart;
 }
 
+// Saves a picture of the widget as a PNG and prints the outcome; true when the file was written.
 bool SaveShot(QWidget& widget, const QString& path) {
     const bool written = widget.grab().save(path, "PNG");
     std::printf("%s %s\n", written ? "wrote" : "could not write", qPrintable(path));
     return written;
+}
+
+bool WriteShot(const Shot& shot, const QDir& directory) {
+    Main window;
+    shot.prepare(window);
+    window.show();
+    QApplication::processEvents();
+    return SaveShot(window, directory.filePath(QString::fromLatin1(shot.file)));
+}
+
+// TS-106 at 13 dBm with the linearity error systematic: the systematic-error curve shows its steps.
+bool WriteChartShot(const QDir& directory) {
+    Main window;
+    Select(window, "lstMeßkopf", 5);
+    Move(window, "vsbPegel", 13);
+    Move(window, "vsbFrequenz", 1018);
+    Trigger(window, "mnufd_Lin_sys");
+    QWidget* chart = OpenChart(window);
+    if (chart == nullptr) {
+        std::printf("the chart window did not open\n");
+        return false;
+    }
+    return SaveShot(*chart, directory.filePath(QStringLiteral("chart-TS-106.png")));
 }
 
 constexpr std::array<const char*, 3> kTabNames{"frequency", "level", "distribution"};
@@ -175,10 +167,9 @@
          {static_cast<QWidget*>(&window), static_cast<QWidget*>(&about), static_cast<QWidget*>(&help)}) {
         shown->show();
         QApplication::processEvents();
-        const QString path = directory.filePath(QStringLiteral("dark-") + shown->objectName() + ".png");
-        const bool written = shown->grab().save(path, "PNG");
-        std::printf("%s %s\n", written ? "wrote" : "could not write", qPrintable(path));
-        allWritten = allWritten && written;
+        allWritten =
+            SaveShot(*shown, directory.filePath(QStringLiteral("dark-") + shown->objectName() + ".png")) &&
+            allWritten;
     }
     QWidget* chart = OpenChart(window);
     return allWritten && chart != nullptr &&
